Some of what the identifier and time helpers promise is barely checked by the tests. A new UUID is examined at three characters besides its length, and the hyphen-free one by length alone, so upper-case or non-hex text could pass. `is_uuid_string` and `now_rfc3339_or_epoch` have no checks.

Please have the tests cover the full documented form of both UUID makers. `is_uuid_string` should be shown to accept a good UUID and refuse near misses. `now_rfc3339_or_epoch` should be shown to keep the clock's own time, both after and before 1970. Existing checks must stay as strict as they are.

The UUID test looks at less than its name suggests. After asserting a length of 36, it checks that `u[8]` is a hyphen, that `u[14]` is `4`, and that `u[19]` is one of `8`, `9`, `a` or `b`. The other 33 characters can be anything. For `new_uuid_simple` the only check is that the size is 32. The header promises more: a version-4 UUID in lower-case hex, hyphenated in one case and without hyphens in the other.

Two example results show the weakness. If `new_uuid_simple` returned 32 copies of `x`, the present line would pass, because the size is 32. If `new_uuid_string` returned `01234567-89AB-4cde-8f01-23456789ABCD`, the present lines would pass too, since indexes 8, 14 and 19 hold `-`, `4` and `8`. With the stricter checks, the first text fails because `find_first_not_of` finds an `x` at index 0, and also because index 12 is not `4` and index 16 is not a variant digit. The second fails because the joined digits contain upper-case letters.

Both makers give the same 32 digits of structure, so I want one helper that judges those digits, rather than two sets of index checks. `expect_uuid_v4_digits` takes the text without hyphens and checks the size, the alphabet, the version digit and the variant digit. For the hyphenated text, the test first checks the hyphens at indexes 8, 13, 18 and 23, and then joins the five groups with `substr`. Two hyphens come before index 14 and three before index 19, so the version digit lands at 12 and the variant digit at 16. The old checks at 14 and 19 therefore survive in the helper, and the one at 8 survives in the loop.

The helper uses `ASSERT_EQ` for the size, because the later lines index into the string. That assertion works in a function returning `void`, and it leaves only the helper, not the calling test. This is acceptable, as the remaining checks in the caller do not depend on it. Each helper check also prints the digits, since a random value that fails once cannot be reproduced from the test source.

It would be shorter to replace the index checks with a single `EXPECT_TRUE(is_uuid_string(u))`. I do not want to rely on that alone. The maker and the checker belong to the same module, so a shared mistake about the form could satisfy both. The header also describes the checker as testing the 8-4-4-4-12 lower-case hex form, and does not say that it looks at the version or variant digit. So I call `is_uuid_string` on the fresh UUID as an extra check beside the independent one, and I also expect it to refuse the hyphen-free text.

`is_uuid_string` needs its own table, because random good values never exercise a refusal. I start from the fixed text `01234567-89ab-4cde-8f01-23456789abcd` and give most rows one fault: upper case, no hyphens, a digit too few, a digit too many, a hyphen one place early, a digit where the first hyphen belongs, and a `g` at the end. The row with the early hyphen, `0123456-789ab-4cde-8f01-23456789abcd`, still has 36 characters, so a checker that only measures length would wrongly accept it. The empty text completes the table. I leave out a well-formed UUID of another version, because the header does not settle that answer clearly enough to pin down.

For `now_rfc3339_or_epoch`, the mistake worth catching is a fallback that is used when it should not be. A clock 120 ms after 1700000000 must give `2023-11-14T22:13:20.12Z`, and a clock at -5 seconds must give `1969-12-31T23:59:55Z`. The second case matters because `unix_seconds_text` clamps the same clock to `0`, and a similar clamp here would turn a valid time into the epoch. The neighbouring test already expects that same text from `now_rfc3339`, so the two functions should agree.

I do not try to force the fallback itself. `FixedClock` can only hold a `system_clock::time_point`, and with nanosecond ticks in 64 bits that type covers roughly the years 1677 to 2262. This lies well inside the years 0 to 9999 that the formatter accepts. A test that claimed to reach the fallback through this clock would probably be testing integer overflow instead.

The opening comment says that random UUIDs are tested for form and difference, which stays true. It needs a sentence about the fixed texts given to the form check, so that a reader knows why both kinds of input are present. I also compare two results of `new_uuid_simple`, as the test already does for `new_uuid_string`, because a constant return value would satisfy every form check. The rest is test code only, and it calls functions that the two headers already declare.

@@ -2,7 +2,8 @@
  * Checks time formatting against clocks frozen at chosen instants, then the identifier filter, the
  * UUID makers and the SHA-256 helper by direct calls. The fixed clock stands in for the system
  * clock, so each expected time is an exact string. Random UUIDs have no exact text, so only their
- * form and the difference between two of them are tested.
+ * form and the difference between two of them are tested. The check for the UUID form is given
+ * fixed texts as well, most of them one good UUID with a single fault.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
  private:
   system_clock::time_point t_;
 };
+
+// Takes a UUID without its hyphens and expects the version-4 form in lower-case hex.
+void expect_uuid_v4_digits(const std::string& digits) {
+  ASSERT_EQ(digits.size(), 32u) << digits;
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+  EXPECT_EQ(digits[12], '4') << digits;
+  // The variant digit: its top bits are 10, which leaves 8, 9, a or b.
+  EXPECT_NE(std::string("89ab").find(digits[16]), std::string::npos) << digits;
+}
 
 TEST(TimeText, SecondsToRfc3339Range) {
   EXPECT_EQ(unix_seconds_to_rfc3339(0), "1970-01-01T00:00:00Z");
@@ -56,6 +66,14 @@
   EXPECT_EQ(format_rfc3339(253402300799, 500000000), "9999-12-31T23:59:59.5Z");
 }
 
+TEST(TimeText, OrEpochKeepsAGoodTime) {
+  FixedClock after(system_clock::time_point(seconds(1700000000)) + milliseconds(120));
+  EXPECT_EQ(now_rfc3339_or_epoch(after), "2023-11-14T22:13:20.12Z");
+  // A time below the epoch still has a text of its own, so the epoch must not replace it.
+  FixedClock before(system_clock::time_point(seconds(-5)));
+  EXPECT_EQ(now_rfc3339_or_epoch(before), "1969-12-31T23:59:55Z");
+}
+
 TEST(Identifiers, SafeIdentifier) {
   struct Case {
     const char* text;
@@ -71,15 +89,37 @@
 TEST(Identifiers, UuidFormAndSha256) {
   std::string u = new_uuid_string();
   ASSERT_EQ(u.size(), 36u);
-  EXPECT_EQ(u[8], '-');
-  EXPECT_EQ(u[14], '4');
-  // The variant digit: its top bits are 10, which leaves 8, 9, a or b.
-  EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
+  for (size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(u[i], '-') << u;
+  expect_uuid_v4_digits(u.substr(0, 8) + u.substr(9, 4) + u.substr(14, 4) + u.substr(19, 4) +
+                        u.substr(24));
+  EXPECT_TRUE(is_uuid_string(u)) << u;
   EXPECT_NE(u, new_uuid_string());
-  EXPECT_EQ(new_uuid_simple().size(), 32u);
+  std::string simple = new_uuid_simple();
+  expect_uuid_v4_digits(simple);
+  EXPECT_FALSE(is_uuid_string(simple)) << simple;
+  EXPECT_NE(simple, new_uuid_simple());
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Identifiers, UuidStringCheck) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* what;
+  } cases[] = {
+      {"01234567-89ab-4cde-8f01-23456789abcd", true, "good"},
+      {"", false, "empty"},
+      {"01234567-89AB-4cde-8f01-23456789abcd", false, "upper case"},
+      {"0123456789ab4cde8f0123456789abcd", false, "no hyphens"},
+      {"01234567-89ab-4cde-8f01-23456789abc", false, "one digit short"},
+      {"01234567-89ab-4cde-8f01-23456789abcd0", false, "one digit long"},
+      {"0123456-789ab-4cde-8f01-23456789abcd", false, "hyphen one place early"},
+      {"01234567089ab-4cde-8f01-23456789abcd", false, "digit in a hyphen's place"},
+      {"01234567-89ab-4cde-8f01-23456789abcg", false, "not a hex digit"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_uuid_string(c.text), c.ok) << c.what;
+}
+
 }  // namespace
 }  // namespace helmwise
